State-field answers are judged with whatever spaces or tabs were typed or imported around them. An answer stored as "Yes " does not match "Yes", so a rule that depends on it is silently skipped, and the text, email and pick-list checks receive the stray blanks too. Text answers should be judged without surrounding spaces and tabs, both in comparisons and in those three checks, and an answer made only of such blanks should count as empty. Blanks inside an answer still matter, a pick-list option that itself begins or ends with a blank must still be accepted, and the stored answers must not change.

The text columns of a facility's state fields reach the rules exactly as they are stored. `TextEquals` hands `Text(number)` to `StringsAreEqualCaseInsensitive`, and `CheckText`, `CheckEmail` and `CheckPickList` pass the same raw string on to the shared field checks. Letter case is the only difference that `TextEquals` forgives. A space after the last letter is enough to turn a correct answer into a different one.

The comparison is the worst case, because it fails silently. One state rule asks `TextEquals(8, "Yes")` before it applies further requirements. With "Yes " in that column the present code compares four characters with three and returns false, so whatever depends on the answer is never checked. Without the surrounding blanks the comparison is "Yes" against "Yes" and returns true. The user then gets the findings that belong to the answer they see on the screen.

The pick-list check errs in the other direction. Its contract is to compare allowed values ignoring ASCII letter case, with no word about blanks. A stored " yes" checked against options such as "Yes" and "No" is therefore probably reported as invalid, although it looks right to the user. Once the leading space is gone, the check receives "yes", which matches "Yes" by the existing case rule. An email address with a trailing tab should benefit in the same way, although I still have to confirm how strictly the email check treats such a character today.

Answers made only of blanks need a decision. For a required text column holding two spaces, the present call passes those two spaces, which is not an empty string, so the column probably counts as filled in. The new helper finds no character other than a blank and returns an empty string, and the shared checks report an empty value as missing when `kRequired` is set. For an optional column the same answer becomes an empty optional value. I think both outcomes are right, since nobody has answered anything by pressing the space bar.

I limit the blanks to spaces and tabs. The address records already count a member as empty when it holds only those two characters, so the state fields follow a convention that the program has. Line breaks stay significant, because they are more than a typing slip and I do not want to hide them. Blanks inside an answer are untouched as well: "Oil and Gas" with a tab at the end matches "Oil and Gas", but the same words with two spaces between "Oil" and "and" still do not.

A tempting shortcut is to trim every pick-list answer before the check, but that can break an answer that is accepted now. If an option carries a blank at one end, say "Other ", a stored "Other " matches it today, whereas a trimmed "Other" would not. So I first ask `VectorContainsString`, with case ignored, whether the stored text already names an option, and pass it unchanged if it does. Only an answer that names no option as it stands is trimmed. For `TextEquals` I trim both sides for the same reason, which means that a pair of texts that is equal today stays equal.

The trimming could instead live in the shared checks or in the column reader. Both serve other records too, and changing them would alter results for the chemical and contact rules, which nobody is asking for. Keeping two small file-local functions next to the facility's rules confines the difference to the state fields of a facility. Each function returns a new string, so the referenced facility keeps its stored text. The price is that an export probably still writes the blanks, and that a short copy is made per text check, which hardly matters for ten text columns.

The reporting side needs no change. `PrepareTemplate` still runs before each check with the same column name and special type, so a finding on a trimmed answer carries the same field name and preset as before. The number, date and yes/no checks do not go through the new functions, since their values are not free text answers.

A test should pin down that `TextEquals` accepts "Yes " and "\tyes" for "Yes" but rejects "Ye s". It should check that " Yes" passes a pick list with "Yes" in it, that an option ending in a space accepts its own exact text, and that a value outside the list is still reported with its preset. A required text column holding only blanks should give one missing-value problem, and the facility's text columns should be unchanged after the run.

@@ -1,11 +1,42 @@
 // FacilityStateFieldRulesContext.cpp
 //
 // The facts and finding reports shared by the per-state rules of a
-// facility's state fields.
+// facility's state fields. Text answers are judged without the spaces and tabs around
+// them; the stored answers are never changed.
 #include "validation/FacilityStateFieldRulesContext.h"
 
 #include "records/EpcraFacility.h"
 #include "util/TextCompare.h"
+
+namespace {
+
+// What may surround an answer without being part of it. Line breaks are not among them.
+constexpr const char* kBlanks = " \t";
+
+// A copy of `text` without the blanks at either end; those inside stay. A text of nothing
+// but blanks becomes empty.
+std::string WithoutSurroundingBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The answer to look up among the `allowed` options of a pick list.
+std::string PickListAnswer(const std::string& stored, const std::vector<std::string>& allowed)
+{
+    // An option may itself begin or end with a blank, so a stored text that already names
+    // an option is taken as it stands.
+    if (VectorContainsString(allowed, stored, false)) {
+        return stored;
+    }
+    return WithoutSurroundingBlanks(stored);
+}
+
+}  // namespace
 
 // The context keeps references to the facility, problem list, template and facts rather than
 // copies, so all four must outlive it; the column readers come from the facility's
@@ -18,10 +49,11 @@
       _facts(facts)
 {}
 
-// Compares the numbered text column with `value` ignoring case, so a stored "yes" matches "YES".
+// Compares the numbered text column with `value` ignoring case and the blanks around either,
+// so a stored "yes " matches "YES".
 bool FacilityStateFieldRulesContext::TextEquals(int number, const char* value) const
 {
-    return StringsAreEqualCaseInsensitive(Text(number), value);
+    return StringsAreEqualCaseInsensitive(WithoutSurroundingBlanks(Text(number)), WithoutSurroundingBlanks(value));
 }
 
 // Every report goes through here first and overwrites both fields on the caller's shared template,
@@ -44,14 +76,18 @@
 void FacilityStateFieldRulesContext::CheckText(int number, RequirementFlags req)
 {
     PrepareTemplate(ColumnName("text", number), 0);
-    ValidationFieldChecks::AddValidationProblemsForString(_problems, req, _problem, Text(number));
+    // Blanks alone are no answer: a required column holding only them is missing its value.
+    ValidationFieldChecks::AddValidationProblemsForString(_problems, req, _problem,
+                                                          WithoutSurroundingBlanks(Text(number)));
 }
 
 // Email columns are stored as text columns, so they share the "text" column name.
 void FacilityStateFieldRulesContext::CheckEmail(int number, RequirementFlags req)
 {
     PrepareTemplate(ColumnName("text", number), 0);
-    ValidationFieldChecks::AddValidationProblemsForEmailString(_problems, req, _problem, Text(number));
+    // A blank pasted along with the address does not make the address malformed.
+    ValidationFieldChecks::AddValidationProblemsForEmailString(_problems, req, _problem,
+                                                               WithoutSurroundingBlanks(Text(number)));
 }
 
 void FacilityStateFieldRulesContext::CheckPickList(int number, RequirementFlags req,
@@ -59,7 +95,8 @@
 {
     // The preset is set before the check runs so every problem the check appends carries it.
     PrepareTemplate(ColumnName("text", number), preset);
-    ValidationFieldChecks::AddValidationProblemsForStringValues(_problems, req, _problem, Text(number), allowed);
+    ValidationFieldChecks::AddValidationProblemsForStringValues(_problems, req, _problem,
+                                                                PickListAnswer(Text(number), allowed), allowed);
 }
 
 void FacilityStateFieldRulesContext::CheckBoolAsNumber(int number, RequirementFlags req)
